The save folder tests look up the location from made-up variables, so nothing checks it against the real process environment. Cover that combination, including empty variables, which must not hijack the location. Also check that an unset variable reads as absent, which is currently only claimed.

ProcessEnvTreatsEmptyAsUnset says in its comment that an empty value comes back as nullopt "just as an unset one does", but the first value it sets up is the empty string, and the next is "x". The unset half of that sentence is never exercised. Locate has a similar gap: its tests feed it a map through Env, while the game probably hands it ProcessEnv. The two halves are tested apart, and the rule that joins them, that an empty variable falls through to the next candidate, is not tested.

I want a test that passes savefolder::ProcessEnv itself to Locate. Putting empty strings into the Env map instead would be misleading, because that helper returns an empty string as a present value, and the header promises the empty-as-absent rule for ProcessEnv, not for an arbitrary lookup. ScopedEnv already sets and restores real variables, and it accepts nullopt to unset one, so no new helper is needed.

With USERPROFILE and XDG_DATA_HOME both empty and HOME set to "/h", Locate should give "/h/.local/share/Primalites". Giving XDG_DATA_HOME the value "/x/data" should then move the result to "/x/data/Primalites", and giving USERPROFILE the value "/u/p" should move it to "/u/p/My Games/Primalites". The last two steps matter because they show that each variable is really read from the process; otherwise the first result alone could hide a lookup that ignores them. If ProcessEnv ever returned "" as a value, the first expectation is the one likely to catch it.

All three variables have to be pinned, since the developer's machine may well have any of them set. The overlapping ScopedEnv objects are safe: they are destroyed in reverse order, so each restores what it found and the original environment comes back at the end. The same holds for the unset case, which I place before the empty one so that the variable goes from unset to "" to "x".

@@ -54,6 +54,22 @@
         << "a relative XDG_DATA_HOME is ignored";
 }
 
+TEST(ConfigSaveFolder, EmptyProcessVariablesFallThrough)
+{
+    // Locate on the real environment: empty USERPROFILE and XDG_DATA_HOME are passed over, so
+    // HOME decides.
+    configtest::ScopedEnv emptyProfile("USERPROFILE", "");
+    configtest::ScopedEnv emptyData("XDG_DATA_HOME", "");
+    configtest::ScopedEnv home("HOME", "/h");
+    EXPECT_EQ(savefolder::Locate(savefolder::ProcessEnv), fs::path("/h/.local/share/Primalites"));
+
+    // Once they hold a value, each takes its usual place ahead of the ones before.
+    configtest::ScopedEnv data("XDG_DATA_HOME", "/x/data");
+    EXPECT_EQ(savefolder::Locate(savefolder::ProcessEnv), fs::path("/x/data/Primalites"));
+    configtest::ScopedEnv profile("USERPROFILE", "/u/p");
+    EXPECT_EQ(savefolder::Locate(savefolder::ProcessEnv), fs::path("/u/p/My Games/Primalites"));
+}
+
 TEST(ConfigSaveFolder, NoneFoundRaisesTheDocumentsError)
 {
     // Two cases: nothing set at all, and only a relative HOME. Both must throw runtime_error with
@@ -73,6 +89,8 @@
 {
     // ProcessEnv reads the real environment. An empty value must come back as nullopt, just as an
     // unset one does.
+    configtest::ScopedEnv unset("PRIMALITES_TEST_VARIABLE", std::nullopt);
+    EXPECT_FALSE(savefolder::ProcessEnv("PRIMALITES_TEST_VARIABLE").has_value());
     configtest::ScopedEnv empty("PRIMALITES_TEST_VARIABLE", "");
     EXPECT_FALSE(savefolder::ProcessEnv("PRIMALITES_TEST_VARIABLE").has_value());
     configtest::ScopedEnv set("PRIMALITES_TEST_VARIABLE", "x");
